The codec tests check `encode`, `appendEncoded`, `appendJsonString` and `decode`, but nothing there exercises `OutputLineEncoder` or `linesInNextBatch`. The encoder promises the same bytes as `appendEncoded` for one line or for a batch, while writing straight from the lines. A mistake in it would therefore garble program output without failing these tests.

Please cover single-line and batched messages, including arbitrary bytes, special text at varying offsets of a line, and appending to a buffer that already has content. Please also pin down how many lines go into the next batch around the `kMaxBatchBytes` limit.

The codec has a second way to produce a message. `OutputLineEncoder` holds a ready-made prefix for its type and writes a line, a line feed and the closing characters behind it, without building an `OutMessage`. Its contract in the protocol header is strict: the result is byte for byte what `appendEncoded` writes for the same text. The present tests apply their sweeps to `appendJsonString` and to `encode` with `.Type = s`, so this second way goes unchecked here.

The need follows from that duplication. Two pieces of code that must agree can drift apart, for instance if one of them gets a faster scan or handles the end of its input differently. The encoder probably shares the escaping routine with `appendJsonString`, but a test should not rest on that. It should compare finished text.

The strongest reference is the existing `encode`. For a line `s`, the message must equal `encode(OutMessage{.Type = "stdout", .Data = s + "\n"})`. I could decode the result and compare it with `replaceInvalidUtf8` instead, but that would accept a different escape that happens to decode to the same character. The promise concerns bytes, so comparing encoded text is both stricter and simpler. `arbitraryByteStrings` already supplies suitable input, and an empty string is no special case here because the line feed keeps the data from being empty.

A comparison between two encoders can miss a fault they share, so I also want literal expectations. The test for appending after existing content is a good place for them. Today it starts from `head:` and ends with `head:{"type":"pong"}"x\""`. With `out` set back to `head:`, appending the line `hi` and then a batch of `a` and `b` must give `head:{"type":"stdout","data":"hi\n"}{"type":"stdout","data":"a\nb\n"}`, where each `\n` is the two-character escape. This also shows that neither member function clears the buffer. The comment above that test says "Both append functions", which stops being accurate once four calls are involved, so its wording has to change too.

The offset sweep deserves the same extension. It places each special piece between `before` and `after` and compares the result of `appendJsonString` with the expected escape. The line encoder reads the line where it lies, so a block scan inside it would face the same edges. For a line consisting of just `&`, the present check expects `"\u0026"`, and the added one expects `{"type":"stdout","data":"\u0026\n"}`. Since `special.escaped` is written out by hand, this check does not depend on `encode` at all.

Batches need a test of their own, because the line feed between lines matters for malformed UTF-8. Suppose one line ends with the bytes E4 B8 and the next begins with 80. Joined directly, they form one valid character. With the line feed between them, the correct data is `\ufffd\ufffd\n\ufffd\n`. The expected text therefore comes from a `data` string in which every line is followed by its line feed, and `encode` sees the whole of it.

For the batch sizes I let `count` grow by one each time, taking consecutive strings from the list. That covers a batch of one line as well as much longer ones without a table of sizes. The loop stops when the remaining strings cannot fill the next batch, which is acceptable because the single-line test goes through the complete list. I leave out an empty batch: `encode` omits empty data, while the contract for batches speaks of lines, so the header does not settle what should happen there.

`linesInNextBatch` decides how much goes into one message, and its interesting behaviour is at the limit. `kMaxBatchBytes` is 65536 and counts line feeds. Lengths 65533 and 1 add up to 65534, plus two line feeds makes exactly 65536, so both lines are taken. With lengths 65533 and 2 the total is 65537, and just the first is taken. An implementation that forgot the line feeds would return 2 for the second pair, and one that compared with the wrong strictness would return 1 for the first.

The function must also take at least one line, since a result of zero would probably leave its caller without progress. A first line of `2 * kMaxBatchBytes` must yield 1, and so must a short line followed by such a long one. The pair of `kMaxBatchBytes - 1` and 0 shows that an empty line still costs its line feed. Expressing the lengths through the constant keeps the table correct if the limit is ever changed.

I leave `expectedSize` and `expectedBatchSize` alone, because the header does not say in words what they return for text that needs escaping. The lines in the limit test can all be views into one long string, since their length is what counts. Finally, the opening comment describes how the expected texts are obtained, so it should mention that the line and batch messages are compared with the general encoder.

@@ -6,7 +6,8 @@
  * replaceInvalidUtf8, a separate model of how malformed UTF-8 is repaired. With nlohmann JSON
  * available, a second parser also reads the encoded messages, which exposes a mistake that encoder
  * and decoder might share. Tests build their own messages and buffers and share just constant
- * tables, so they do not depend on running order.
+ * tables, so they do not depend on running order. The messages that OutputLineEncoder writes for
+ * lines and batches are compared with those of the general encoder for the same text.
  */
 #include "protocol.hpp"
 
@@ -183,13 +184,20 @@
   for (const Case& c : cases) EXPECT_EQ(encode(c.msg), c.wire);
 }
 
-// Both append functions must add to the buffer without clearing it, so that a caller can build a
+// The append functions must all add to the buffer without clearing it, so that a caller can build a
 // larger text in one string.
 TEST(EncodeTest, AppendsAfterExistingContent) {
   std::string out = "head:";
   appendEncoded(out, OutMessage{.Type = "pong"});
   appendJsonString(out, "x\"");
   EXPECT_EQ(out, R"(head:{"type":"pong"}"x\"")");
+
+  const OutputLineEncoder encoder("stdout");
+  const std::string_view lines[] = {"a", "b"};
+  out = "head:";
+  encoder.append(out, "hi");
+  encoder.appendBatch(out, lines);
+  EXPECT_EQ(out, R"(head:{"type":"stdout","data":"hi\n"}{"type":"stdout","data":"a\nb\n"})");
 }
 
 // Pairs input bytes with the JSON text expected for them; used by the escape table and by the
@@ -268,6 +276,11 @@
         std::string out;
         appendJsonString(out, before + special.raw + after);
         EXPECT_EQ(out, "\"" + before + special.escaped + after + "\"");
+        // The same text as a line of output, which is encoded from where it lies.
+        std::string message;
+        OutputLineEncoder("stdout").append(message, before + special.raw + after);
+        EXPECT_EQ(message,
+                  R"({"type":"stdout","data":")" + before + special.escaped + after + R"(\n"})");
       }
     }
   }
@@ -282,6 +295,35 @@
     InMessage msg;
     ASSERT_TRUE(decode(encode(OutMessage{.Type = s}), msg)) << testing::PrintToString(s);
     EXPECT_EQ(msg.Type, replaceInvalidUtf8(s)) << testing::PrintToString(s);
+  }
+}
+
+TEST(EncodeTest, LineEncodesLikeTheMessageItStandsFor) {
+  const OutputLineEncoder encoder("stdout");
+  for (const std::string& s : arbitraryByteStrings()) {
+    std::string out;
+    encoder.append(out, s);
+    EXPECT_EQ(out, encode(OutMessage{.Type = "stdout", .Data = s + "\n"}))
+        << testing::PrintToString(s);
+  }
+}
+
+// The line feed after each line also keeps a character cut off at the end of one line from being
+// completed by the first bytes of the next.
+TEST(EncodeTest, BatchEncodesLikeTheMessageItStandsFor) {
+  const OutputLineEncoder encoder("stdout");
+  const std::vector<std::string> strings = arbitraryByteStrings();
+  // Each batch is one line longer than the one before it.
+  for (size_t first = 0, count = 1; first + count <= strings.size(); first += count, ++count) {
+    std::vector<std::string_view> lines;
+    std::string data;
+    for (size_t i = first; i < first + count; ++i) {
+      lines.push_back(strings[i]);
+      data += strings[i] + "\n";
+    }
+    std::string out;
+    encoder.appendBatch(out, lines);
+    EXPECT_EQ(out, encode(OutMessage{.Type = "stdout", .Data = data}));
   }
 }
 
@@ -344,6 +386,29 @@
   }
 }
 #endif
+
+TEST(EncodeTest, BatchTakesTheLinesThatFit) {
+  struct Case {
+    std::vector<size_t> lengths;  // without the line feeds
+    size_t taken;
+  };
+  // Every line costs one byte more than its length, so two lines fill a batch exactly when their
+  // lengths add up to kMaxBatchBytes - 2.
+  const Case cases[] = {
+      {{3, 0, 5}, 3},
+      {{kMaxBatchBytes - 3, 1}, 2},
+      {{kMaxBatchBytes - 3, 2}, 1},
+      {{kMaxBatchBytes - 1, 0}, 1},
+      {{2 * kMaxBatchBytes, 3}, 1},  // too long for any batch, but never held back
+      {{3, 2 * kMaxBatchBytes}, 1},
+  };
+  const std::string text(2 * kMaxBatchBytes, 'x');
+  for (const Case& c : cases) {
+    std::vector<std::string_view> lines;
+    for (const size_t length : c.lengths) lines.push_back(std::string_view(text).substr(0, length));
+    EXPECT_EQ(linesInNextBatch(lines), c.taken) << testing::PrintToString(c.lengths);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Decoding
